When one element of an array cannot be converted between Variant and VARIANT, the VariantError gives the type or the cause but not the element. With a long array, or arrays inside arrays, the user has to search for the bad value by hand. The error text should start with the element's position, as in "Element 3: ", followed by the present text, with one such position per level of nesting. For incoming arrays the position should be the SAFEARRAY's own index, so its lower bound counts. The error code must stay as it is, and so must failures that concern the array as a whole.

Both directions convert an array one element at a time. NewSafeArray calls ToComVariant on elements[i], and FromSafeArray calls FromComVariant either on the VARIANT stored in the array or on a borrowed view of a typed element. If one of these calls throws VariantError, the exception passes through the loop untouched. The loop is the only code that knows which element was being converted, and that knowledge is lost as the exception leaves.

The text from Unsupported shows what this costs. It formats the VARTYPE as "Type mismatch: VARIANT type 0x%04X" and nothing more. For a single value that is enough. For an array of several hundred values it tells the user that a bad value exists somewhere. The dispatch code sends call results and by-reference arguments through FromComVariant, so the arrays concerned often come from another program and are not easy to inspect.

Take an incoming array of VT_VARIANT with bounds 1 to 3, whose last element is refused by Unsupported with type 0x000D. Today the error reads "Type mismatch: VARIANT type 0x000D". In the new code i is 2 and lower is 1, so the text becomes "Element 3: Type mismatch: VARIANT type 0x000D". I use lower + i instead of i because whoever filled the SAFEARRAY addresses that element as 3. The sum cannot overflow, since it never exceeds the array's upper bound. On the way out the elements come from a vector and the SAFEARRAY starts at 0, so there the position is simply i.

Nesting needs no extra code. An element of a VT_VARIANT array may itself be an array, and the inner conversion adds its own position before the exception reaches the outer loop. If both arrays start at 0 and element 0 of the array at element 2 is refused, the text reads "Element 2: Element 0: Type mismatch: VARIANT type 0x000D". I put the position in front of the text and not behind it because the positions then read from the outer array to the inner one, in the order in which one would index them.

I considered passing a position down into the conversion functions. That would change signatures that other code calls, and it would burden the conversion of single values with something that only arrays need. Catching at the loop is smaller. A helper, ConvertElement, takes the position and a callable, returns the callable's result, and turns a VariantError into a new one with the same Code() and the longer text. Three calls need this treatment, so a shared helper is better than three try blocks with the same handler.

The helper surrounds the element's conversion and nothing else. The size check before the memcpy in FromSafeArray calls Unsupported with VT_ARRAY and the element type, which is a statement about the whole array. Inside the helper it would blame the first element for a problem that all of them share. The check after ToComVariant in NewSafeArray also stays outside, because its comment says that this case cannot happen. I catch VariantError alone, so an exception of any other type keeps its type and content.

Ownership does not change. ConvertElement returns the UniqueVariant by value, so the later release() works as it does now. When the helper throws, the loop is left by an exception just as before, and the SafeArrayData object still gives back its lock during unwinding. Successful conversions yield the same values. The one visible difference is the longer text, which matters only to code that compares whole messages; such code should probably test Code() anyway.

A test should convert a VT_VARIANT array with lower bound 1 and an unsupported last element, then check both the position in Text() and the unchanged Code(). A second case should nest one array in another and expect two positions, the outer one first. A typed array with an element that is refused would cover the borrowed view. It is also worth pinning down that a refused single value keeps its text without any position.

@@ -5,7 +5,8 @@
  * pass through FromComVariant, which peels off references and arrays first and then switches on
  * the plain type; FromSafeArray feeds each element back into it. The two directions are not exact
  * inverses: a VT_DATE comes in as a double and would go out as VT_R8. Failures leave as
- * VariantError, and the Unique wrappers free what was half built.
+ * VariantError, and the Unique wrappers free what was half built. When an element of an array
+ * cannot be converted, the error's text starts with its position, one for each level of nesting.
  */
 #include "cad/win32/variant.h"
 
@@ -34,6 +35,19 @@
   char text[64];
   std::snprintf(text, sizeof text, "Type mismatch: VARIANT type 0x%04X", unsigned(type));
   throw VariantError(hresult::kTypeMismatch, text);
+}
+
+// Returns what `convert` makes of the array element at `index`. A VariantError from it goes on with
+// the same code and the position in front of its text: "Element 3: Type mismatch: ...". Arrays
+// within arrays add one position each, the outermost first. Failures that concern the array as a
+// whole do not belong in `convert`, as they would be blamed on one element.
+template <class Convert>
+auto ConvertElement(std::int64_t index, const Convert& convert) {
+  try {
+    return convert();
+  } catch (const VariantError& error) {
+    throw VariantError(error.Code(), "Element " + std::to_string(index) + ": " + error.Text());
+  }
 }
 
 [[noreturn]] void Failed(HRESULT code, const char* what) {
@@ -133,7 +147,8 @@
   SafeArrayData data(array.get());
   for (std::size_t i = 0; i < elements.size(); ++i) {
     // The element's value moves into the array, which owns it from then on.
-    UniqueVariant element = ToComVariant(elements[i], expose);
+    UniqueVariant element = ConvertElement(
+        std::int64_t(i), [&] { return ToComVariant(elements[i], expose); });
     if (elementType != VT_VARIANT && element.get().vt != elementType) {
       // Variant::Array keeps its elements of its element type; this cannot happen.
       Unsupported(element.get().vt);
@@ -174,9 +189,14 @@
     SafeArrayData data(array);
     for (LONG i = 0; i < count; ++i) {
       const unsigned char* element = data.Bytes() + std::size_t(i) * elementSize;
+      // The position as the array's owner counts it, for errors: with bounds 1 to 3 the last
+      // element is 3.
+      const LONG index = lower + i;
       if (elementType == VT_VARIANT) {
         // Elements may themselves be arrays or references, so each takes the full conversion.
-        elements.push_back(FromComVariant(*reinterpret_cast<const VARIANT*>(element)));
+        elements.push_back(ConvertElement(index, [&] {
+          return FromComVariant(*reinterpret_cast<const VARIANT*>(element));
+        }));
         continue;
       }
       // A borrowed view of the element as a VARIANT: converting it copies what it needs.
@@ -187,7 +207,7 @@
       // never cleared, since the array still owns any string or object in it.
       if (elementSize > sizeof view.llVal) Unsupported(VT_ARRAY | elementType);
       std::memcpy(ValueOf(view), element, elementSize);
-      elements.push_back(FromComVariant(view));
+      elements.push_back(ConvertElement(index, [&] { return FromComVariant(view); }));
     }
   }
 
